ZE accepts the zero correction only as a typed number. With an internal standard in the sample, the user knows the true 2Theta of one observed line and must work out the difference by hand, where the sign is easily reversed. When the pattern has a line with a stored 2Theta, let the reply S at the value question ask for the line number and its known 2Theta, and use the resulting correction under the same limits as a typed one. A refused value should mention S; otherwise the dialogue for typed values should read as before.

ZE asks one question for the correction and takes a number or ENTER. It passes an empty string as the keep-codes of `ask_real`, so no letter has a meaning there. A user with an internal standard has two other numbers: the observed angle of a line and the angle it should have. The subtraction is left to the user, and doing it the wrong way round gives a plausible value of the opposite sign that the range check accepts.

The arithmetic follows from the convention in the dataset: the corrected angle is the stored angle plus `Z2Th`, and the stored angle excludes `Z2Th`. The wanted correction is therefore the known 2Theta minus `OT` of that line. The correction already in force must not enter the subtraction, because the result replaces `Z2Th` and is not added to it.

Take a line stored at 28.393 whose known angle is 28.443, with `Z2Th` at 0. Today the user has to type 0.05. With the new lines the user replies S, gives the line number and then 28.443, and the program shows a correction of 0.050000000 degrees. If `Z2Th` is already 0.02, the same replies still give 0.05. Subtracting the corrected angle 28.413 instead would give 0.03, which is the mistake to avoid.

I use the keep-code parameter that `ask_real` already offers rather than a separate question before the value. An extra question would shift the replies of every scripted run, whereas a letter at the existing question leaves typed numbers and ENTER where they are. `RealAnswer::reply` holds the code typed and is empty otherwise, so testing it is enough to take the new path. I set `unchanged` myself afterwards, so nothing depends on what `ask_real` leaves in that field for a code. How it echoes a code on the question line still has to be checked, but that affects only the look of the line.

Discoverability pulls against keeping the dialogue stable. A hint above the question would be seen by everyone, but it would also alter the output of every ordinary ZE, including redirected runs whose text may be compared. I put the hint behind the out-of-range message instead, where the user has just had trouble with the number. It appears only if S would be accepted at that moment.

S makes sense only if some line has an angle. The code that builds the correction into the pattern already treats a stored angle of 0 as a line without one, and I apply the same test. `first_line_with_angle` returns 0 when no line qualifies; the keep-codes then stay empty and the question behaves as it does now. Otherwise its result is the default line number. A typed number must lie within 1 to `Nobs` and belong to a line with an angle, and the bounds are tested before the array is read.

The second question offers the line's current corrected angle as its default, so ENTER means that the line is already right. In that case I return `Z2Th` itself and not the difference, because adding and subtracting the same stored angle need not give back exactly the same floating-point number. A tiny residue would make `a.value != ds.Z2Th` true and revise the pattern for nothing. A typed angle must lie strictly between 0 and 180 degrees, since the limit on the correction alone would let a negative angle through for a low line.

The computed value then goes through the existing limit. For the line at 28.393, a known angle of 78.443 gives 50.05, which exceeds 45, so the usual message appears and the value question returns. That also gives the user a way out after choosing the wrong line. The helper leaves the cursor behind the value it shows, as a typed reply does, so the refusal message and the closing line end work unchanged. Revising the pattern and the offer to incorporate the correction follow as for a typed number.

Tests should pin down the 0.05 result both from a zero `Z2Th` and from 0.02, and check that ENTER at the known angle leaves `Z2Th` exactly equal to its old value. They should also cover a line number beyond `Nobs`, a line whose stored angle is 0, and the 50.05 refusal followed by a valid typed number. A pattern without any angles should show no hint after a refusal, and a plain typed correction should give the same text as today.

@@ -1,4 +1,5 @@
 // ZE: the zero correction of 2Theta, kept apart or built into the stored angles.
+// It is typed, or taken from an observed line whose true 2Theta is known.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,50 @@
 namespace pattern {
 
 namespace {
+
+// The first observed line with a stored angle, 0 when there is none.
+int first_line_with_angle(const dataset::Dataset& ds)
+{
+    for (int i = 1; i <= ds.Nobs; ++i)
+        if (ds.OT[i] != 0.0)
+            return i;
+    return 0;
+}
+
+// The zero correction that brings one observed line, an internal standard, to
+// its known 2Theta; ENTER at the angle keeps the current correction. `first`
+// is the line offered as default.
+double zero_from_standard(control::Session& s, int first)
+{
+    console::Console& con = s.con;
+    const dataset::Dataset& ds = s.ds;
+    con.endl();
+    console::IntAnswer line;
+    for (;;) {
+        line = console::ask_int(con,
+                                "Line number of the standard (default=" +
+                                    console::int_text(first, 0) + "):  ",
+                                "", first, 1, "", "DEF");
+        if (line.value >= 1 && line.value <= ds.Nobs && ds.OT[line.value] != 0.0)
+            break;
+        con.line("  ** Not an observed line with a 2Theta **");
+    }
+    con.endl();
+    const double observed = ds.OT[line.value];
+    console::RealAnswer known;
+    for (;;) {
+        known = console::ask_real(con, "Known 2Theta of this line (default=no change):  ", "",
+                                  observed + ds.Z2Th, 1, 6, " degrees", "NC");
+        if (known.unchanged || (known.value > 0.0 && known.value < 180.0))
+            break;
+        con.line("  ** 2Theta must lie between 0 and 180 degrees **");
+    }
+    // Z2Th itself when unchanged: the difference could be off by a rounding.
+    const double zero = known.unchanged ? ds.Z2Th : known.value - observed;
+    con.endl();
+    con.put("Zero correction from this line  =" + console::real_text(zero, 13, 9) + " degrees");
+    return zero;
+}
 
 // The zero correction goes into every stored angle and is then 0.
 void incorporate_zero(control::Session& s)
@@ -34,7 +79,8 @@
 
 } // namespace
 
-// ZE: enter or change the zero correction.
+// ZE: enter or change the zero correction. The reply S takes it from a line of
+// known 2Theta, when the pattern has a line with an angle.
 void ZE(control::Session& s)
 {
     console::Console& con = s.con;
@@ -43,14 +89,22 @@
     con.line("Input Zero Correction for 2Theta in degrees.");
     con.line("Current value  =" + console::real_text(ds.Z2Th, 13, 9) +
              " degrees  (default=no change)");
+    const int first = first_line_with_angle(ds);
     console::RealAnswer a;
     for (;;) {
-        a = console::ask_real(con, "Input new value:  ", "", ds.Z2Th, 1, 6, " degrees", "NC");
+        a = console::ask_real(con, "Input new value:  ", first != 0 ? "S" : "", ds.Z2Th, 1, 6,
+                              " degrees", "NC");
+        if (!a.reply.empty()) {
+            a.value = zero_from_standard(s, first);
+            a.unchanged = a.value == ds.Z2Th;
+        }
         if (a.unchanged || std::fabs(a.value) <= dataset::max_zero)
             break;
         con.line("  ** Zero correction must lie in the range -" +
                  console::real_text(dataset::max_zero, 0, 0) + " to " +
                  console::real_text(dataset::max_zero, 0, 0) + " degrees **");
+        if (first != 0)
+            con.line("  ** Reply S to take it from a line of known 2Theta **");
     }
     con.endl();
     if (a.value != ds.Z2Th) {
